The summary at the end of a watch counts how often the health entered each state, but neither the printed text nor the JSON result shows these counts. Someone who left a watch running cannot tell from it whether the health changed, how often, or how it ended.

When the health changed during a watch, the text and the JSON should report each state that occurred, how often it was entered and which one was current at the end. The text should also explain each state briefly and mark degraded and lost as alarms. A watch with steady health should give the same output as today.

The data for this already exists. In `add`, whenever the health of a sample differs from `health_`, the counter in `entered_` for that state's name goes up and `health_` takes the new state. The public `entered` looks the counter up by name. The metrics code reads it for each name in `kHealthNames`, so a metrics scraper can see the changes, while a person reading the summary cannot.

The cause is that the two outputs stop short of that data. `asText` returns the clock table plus the alarm table, and `addTo` finishes with the `alarmsBegun` field. Neither takes anything from `entered_` or `health_`.

Alarms do not fill the gap. An alarm account says when an alarm was first and last seen, but it doesn't say what the overall health was. A watch that went from aligning to aligned and a watch that ended in lost differ in exactly the respect that matters most, and a reader should not have to derive that from alarm rows.

Two samples sequences show the effect. Suppose four samples have the health aligned, degraded, degraded and aligned. The first sample enters aligned because `health_` is empty, the second enters degraded, the third changes nothing, and the fourth enters aligned again. The counters are then 2 for aligned and 1 for degraded, and `health_` holds aligned. Today neither output mentions any of this. With the new code the text gains a table with an aligned row showing 2 and "yes" under "at end", and a degraded row showing 1 and a dash. The JSON gains a `healthEntered` array with the same two states, where `isAtEnd` is true for aligned and false for degraded.

Now suppose all four samples are aligned. Only one state has a counter, and its value is 1. Reporting that would add a table to every quiet watch, so I leave the health out when fewer than two states were entered. That test is exact: a second state can only get a counter through a change, and any change leads to a state other than the current one. A summary without samples has no states at all and falls under the same rule.

Leaving the table out follows what `asText` already does with alarms, whose table is missing when no alarm was raised. It also protects anything that compares the whole text, as the unit tests do with `asText`. I apply the same rule to the JSON, so the new key is optional there. A program reading the result has to treat a missing `healthEntered` as steady health. An always present key would be slightly more regular, but it would alter the result of every watch.

Iterating directly over `entered_` would be the shortest solution, but it is a map keyed by name, so its rows would come out alphabetically, with aligned before aligning and unseeded last. The enumeration has a more useful order, from unseeded through aligned to lost. I therefore walk through a small constant table in that order and ask `entered` for each state. This needs no access to private members except `health_`, which the member functions pass in, so the helpers can stay in an anonymous namespace and the class declaration does not change.

The constant table also holds a short meaning for each state and whether its row counts as an alarm. Words such as unseeded and lost are not obvious to someone who only runs the tool. The meanings follow the description of `HealthState`; for aligned, which has no description there, I infer that the clocks are within their limits. The meaning goes into the last column because `tableText` wraps that column between words on narrow screens.

Degraded and lost set `isAlarm`, so their rows are red where the screen has colour. Aligning is an expected phase after a start or a step, and unseeded says that nothing keeps the clocks, which may be intended on a machine where the service was never started. I leave both unmarked. Alarms that occur in those states still get their own red rows in the alarm table.

A new `HealthState` could be forgotten in the constant table and would then silently be missing from the summary. A `static_assert` compares the table's size with that of `kHealthNames`, so such an omission fails at compile time. It does not check the order, which affects only the presentation.

I considered reporting how long each state lasted, which would be more informative than counts. It would need additional members in the class and a decision about the time between two samples, and the class declaration has to stay as it is. Counts and the final state need only what is already stored, and they match the numbers that the metrics export.

Both outputs take their data from one function that collects the entries, so the rule about steady health and the order of states cannot drift apart between text and JSON. The new field has an empty label and text, like `differences` and `alarmsBegun`, because the table already carries the information for people. It comes last, so the existing fields keep their positions.

A few comments need attention. The comment at the top of the file should mention health, and the one in `add` should say that `health_` is also what the summary reports as the final state, since clearing it would now affect output. The comment on `asText` in the class declaration speaks only of clocks and alarms. It remains correct for a steady watch, but it deserves an extra clause when that header is next touched.

Tests should pin down the sequence aligned, degraded, degraded, aligned, with the counts 2 and 1 and aligned as the final state, in text and in JSON. A second case should use unseeded and then lost, to fix the order of rows and the red marking of lost alone. A third should keep the health constant and check that the text has no health table and the result no `healthEntered`. The existing expectations on the text probably use samples of constant health and would then hold unchanged, which still has to be checked by running them.

@@ -1,16 +1,85 @@
-// Summarises all samples of a watch: range of each clock's differences, and alarms.
+// Summarises all samples of a watch: range of each clock's differences, alarms, and changes of health.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "host/clocks/watchSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/output/units.h"
 
 namespace halvexctl {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// How the summary presents a state of health.
+struct HealthNote {
+    HealthState state;
+    std::string_view meaning;
+    bool isAlarm = false;  ///< Red, if in colour.
+};
+
+/// In the order of HealthState, which is also the order of the rows.
+constexpr auto kHealthNotes = std::to_array<HealthNote>({
+    {HealthState::unseeded, "no phc2sys keeps the clocks"},
+    {HealthState::aligning, "clocks are still settling after a start or a step"},
+    {HealthState::aligned, "the clocks are within their limits"},
+    {HealthState::degraded, "an alarm is raised", true},
+    {HealthState::lost, "no clock but the system's can be measured", true},
+});
+static_assert(kHealthNotes.size() == kHealthNames.size(), "every state of health needs a note");
+
+/// A state that occurred during the watch.
+struct HealthEntry {
+    HealthNote note;
+    std::uint64_t entered = 0;
+    bool isAtEnd = false;  ///< The state of the last sample.
+};
+
+/// The states that occurred; empty if the health never changed. `last` is the state of the last sample.
+std::vector<HealthEntry> healthEntriesOf(const WatchSummary& summary, std::optional<HealthState> last) {
+    std::vector<HealthEntry> entries;
+    for (const HealthNote& note : kHealthNotes) {
+        const std::uint64_t entered = summary.entered(nameOf(note.state));
+        if (entered > 0) {
+            entries.push_back({note, entered, note.state == last});
+        }
+    }
+    // Every change leads to another state, so a single state means that there was no change.
+    if (entries.size() < 2) {
+        entries.clear();
+    }
+    return entries;
+}
+
+/// A table, one row per state; empty without entries.
+std::string healthAsTable(const std::vector<HealthEntry>& entries, const Screen& screen) {
+    // The meaning comes last, because only the last column wraps between words.
+    static constexpr auto kOfHealth =
+        std::to_array<Column>({{"health"}, {"entered", Align::right}, {"at end"}, {"meaning"}});
+    std::vector<Row> rows;
+    for (const HealthEntry& entry : entries) {
+        rows.push_back({{std::string(nameOf(entry.note.state)), std::to_string(entry.entered),
+                         entry.isAtEnd ? "yes" : "-", std::string(entry.note.meaning)},
+                        entry.note.isAlarm});
+    }
+    return rows.empty() ? "" : tableText(kOfHealth, rows, screen);
+}
+
+ordered_json healthAsJson(const std::vector<HealthEntry>& entries) {
+    ordered_json states = ordered_json::array();
+    for (const HealthEntry& entry : entries) {
+        states.push_back(
+            {{"health", nameOf(entry.note.state)}, {"entered", entry.entered}, {"isAtEnd", entry.isAtEnd}});
+    }
+    return states;
+}
+
+}  // namespace
 
 void WatchSummary::Differences::add(std::int64_t differenceNs) {
     // Sums are kept in double so the mean and rms can be taken later without overflowing 64-bit
@@ -68,7 +137,8 @@
         account.lastNs = sample.systemNs;
         ++account.samples;
     }
-    // health_ starts empty, so the first sample always counts as entering its state.
+    // health_ starts empty, so the first sample always counts as entering its state. It keeps the
+    // state of the latest sample, which asText and addTo report as the one at the end.
     if (health_ != sample.health) {
         ++entered_[nameOf(sample.health)];
         health_ = sample.health;
@@ -87,6 +157,7 @@
 
 std::uint64_t WatchSummary::entered(std::string_view state) const {
     const auto found = entered_.find(state);
+    // A state never entered yields 0, by which the summary knows to leave it out.
     return found == entered_.end() ? 0 : found->second;
 }
 
@@ -118,8 +189,10 @@
               std::to_string(account.samples), isoTimeText(account.firstNs), isoTimeText(account.lastNs)},
              true});
     }
-    // The alarm table is left out when no alarm was ever raised.
-    return tableText(kOfClocks, clocks, screen) + (alarms.empty() ? "" : tableText(kOfAlarms, alarms, screen));
+    // The alarm table is left out when no alarm was ever raised, and the health table when the
+    // health never changed.
+    return tableText(kOfClocks, clocks, screen) + (alarms.empty() ? "" : tableText(kOfAlarms, alarms, screen)) +
+           healthAsTable(healthEntriesOf(*this, health_), screen);
 }
 
 void WatchSummary::addTo(Result& result) const {
@@ -148,6 +221,11 @@
     result.add("alarms", samplesWithAlarm_, samples_ == 1 ? "" : "with alarms", std::to_string(samplesWithAlarm_));
     result.add("differences", clocks, "", "");
     result.add("alarmsBegun", alarms, "", "");
+    // As in the text, the health is left out when it never changed.
+    const std::vector<HealthEntry> health = healthEntriesOf(*this, health_);
+    if (!health.empty()) {
+        result.add("healthEntered", healthAsJson(health), "", "");
+    }
 }
 
 }  // namespace halvexctl
